When a decryption step fails inside OpenSSL, the errors it raises stay in the calling thread's OpenSSL error queue after `Aes128Decryptor` has reported the failure through its own return value and `ErrorString()`. Other OpenSSL users on that thread, TLS code above all, consult the same queue to judge their own calls, so a bad fragment can make a healthy connection look broken. Using the decryptor should leave the queue as it was, whether a step succeeds or fails. Errors that other code queued earlier must survive. Return values, messages and decrypted output stay as they are.

The decryptor reports trouble in its own way: every failure goes through `Fail`, which records a message and clears the started flag. OpenSSL has a second channel that this code never touches. When `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` or `EVP_DecryptFinal_ex` fails, it also pushes one or more entries onto an error queue that belongs to the calling thread. The present lines compare each result with 1 and move on, so those entries stay behind after the failure has been handled.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The usual way to interpret a failed TLS read or write is `SSL_get_error`, which looks at the queue, and its documentation requires the queue to be empty before the TLS call. A stale entry from a decryption can therefore turn an ordinary "try again later" into a fatal protocol error. The fragment fetcher decrypts downloaded data with this class, and its downloads probably use TLS, quite possibly on the same thread. I would have to check the threading to know how exposed it is, but the class should not depend on the answer.

The most likely trigger is `Final`. A wrong key, a damaged fragment or a truncated one all surface in `EVP_DecryptFinal_ex`, and these are conditions that the input can cause at any time. A failure in `EVP_DecryptInit_ex` or in the allocation by `EVP_CIPHER_CTX_new` is much rarer, but it leaves entries in the same way, so I want the same treatment for all four calls.

The obvious remedy is to call `ERR_clear_error` after a failure. I reject it because it empties the whole queue, including entries that some other code has queued and not yet read. That would swap one kind of interference for another. OpenSSL offers a better fit: `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes what was pushed after it. Both come from `openssl/err.h`, which belongs to the library already in use here.

A small class, `ErrorQueueGuard`, sets the mark in its constructor and pops to it in its destructor. A scope object suits this better than paired calls, since the cleanup then happens on success and failure alike. It also covers a call that succeeds but has queued something on the way. The result of the EVP call is compared with 1 before the guard is destroyed, so the cleanup cannot affect what is returned.

One detail of the mark needs care. `ERR_set_mark` cannot mark anything when the queue is empty, and it returns 0 in that case. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state from before the call. The return values of both functions can therefore be ignored, and I record the reason in the comment on the guard so that nobody later takes it for an oversight.

As for where the guards go, I could declare one at the top of `Start`, `Update` and `Final`. That would leave the allocation uncovered, because it happens in the default initialiser of `pCtx` in `Context`. It would also make it easy to add another EVP call later without protection. I prefer to let `Context` own the calls: its constructor allocates under a guard, and new members `Init`, `Update` and `Final` each wrap one EVP call. No guard is ever nested inside another, so marks set by this code do not overlap.

The public methods keep their own duties. `Start` still reports that the decryption could not be set up when `Init` returns false, and the null check on `pCtx` moves into `Init`, ahead of the EVP call. `Update` still resizes `out` with one block of extra room and restores `iOld` on failure. `Final` still computes `bOk` and cuts `out` back accordingly. The casts to `unsigned char` move along with the calls, and a helper named `ToBytes` does the one for input views. The destructor of `Context` needs no guard, because freeing a cipher context has no failure to report.

Take a valid key and IV with a 20-byte ciphertext, on a thread whose queue is empty. The ciphertext is one whole block plus 4 bytes, so `EVP_DecryptFinal_ex` rejects it, `bOk` is false and `out` shrinks back to `iOld`. With the present lines, `ERR_peek_error()` afterwards returns a nonzero code left by that call. With the new lines, `bOk` and `out` come out the same, but `ERR_peek_error()` returns 0.

Now suppose one unrelated entry is already queued when the same 20 bytes are decrypted. Today the queue ends up holding that entry with the decryption's own errors on top of it. With the guard, the mark sits on the unrelated entry, the newer errors are popped, and that one entry is left for whoever queued it. Clearing the whole queue would have lost it. A key or IV of the wrong size behaves the same in both versions, since `Start` returns before it reaches any cipher setup.

Tests should pin down both situations. One would clear the queue, run a truncated ciphertext through the decryptor, check that it fails as before and then expect `ERR_peek_error()` to be 0. The other would queue an entry first and expect to read back that same entry, and only that one, after the failed decryption. A successful round trip belongs there too, with the queue unchanged. The existing test that feeds a ciphertext through `Update` in slices should pass untouched, because the lengths and buffers handed to OpenSSL are the same.

One cost is that OpenSSL's detailed reason for a failure is discarded and no longer available to code that might peek at the queue after a failed decryption. I accept this, because the class already describes its failures through `ErrorString()`, and its messages do not draw on the queue today. The header comment should state the new guarantee next to the description of `Fail`, since it is now part of how this code handles errors.

@@ -4,18 +4,73 @@
  * Final appends the last block and clears the started flag. Every failure goes through Fail, which
  * records the message and also clears the flag, so Update and Final fail until Start runs again.
  * Decrypt runs all three steps on a fresh decryptor and empties the output on any failure.
+ * The EVP calls are made by Context, which leaves OpenSSL's error queue of the calling thread as
+ * it was before, so a failure here is told by Fail alone.
  */
 #include "net/aes128decryptor.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 
+namespace {
+
+// Drops the errors that OpenSSL queues while the guard lives, and keeps those queued before. The
+// queue belongs to the thread, and TLS code reads it to judge its own calls, so an error left
+// behind here could pass for a broken connection. On an empty queue no mark can be set; popping
+// then empties the queue again, so neither result needs a check.
+class ErrorQueueGuard
+{
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
+const unsigned char *ToBytes(QByteArrayView view)
+{
+    return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+} // namespace
+
+// Owns the cipher context and makes the EVP calls, each that can fail under an ErrorQueueGuard.
 struct Aes128Decryptor::Context
 {
-    // May be null when allocation fails, which Start checks before any use.
-    EVP_CIPHER_CTX *pCtx = EVP_CIPHER_CTX_new();
+    // May be null when allocation fails, which Init checks before any use.
+    EVP_CIPHER_CTX *pCtx = nullptr;
+
+    Context()
+    {
+        const ErrorQueueGuard guard;
+        pCtx = EVP_CIPHER_CTX_new();
+    }
     ~Context() { EVP_CIPHER_CTX_free(pCtx); }
+
+    bool Init(QByteArrayView key, QByteArrayView iv)
+    {
+        const ErrorQueueGuard guard;
+        return pCtx
+            && EVP_DecryptInit_ex(pCtx, EVP_aes_128_cbc(), nullptr, ToBytes(key), ToBytes(iv)) == 1;
+    }
+
+    // The piece must fit an int, and pOut needs room for one block more than the piece.
+    bool Update(QByteArrayView piece, char *pOut, int &iWritten)
+    {
+        const ErrorQueueGuard guard;
+        return EVP_DecryptUpdate(pCtx, reinterpret_cast<unsigned char *>(pOut), &iWritten,
+                                 ToBytes(piece), static_cast<int>(piece.size()))
+            == 1;
+    }
+
+    // pOut needs room for one block.
+    bool Final(char *pOut, int &iWritten)
+    {
+        const ErrorQueueGuard guard;
+        return EVP_DecryptFinal_ex(pCtx, reinterpret_cast<unsigned char *>(pOut), &iWritten) == 1;
+    }
 };
 
 Aes128Decryptor::Aes128Decryptor() : m_context(std::make_unique<Context>()) {}
@@ -37,11 +92,7 @@
         return Fail(QStringLiteral("The key is %1 bytes long instead of 16").arg(key.size()));
     if (iv.size() != kIvSize)
         return Fail(QStringLiteral("The IV is %1 bytes long instead of 16").arg(iv.size()));
-    if (!m_context->pCtx
-        || EVP_DecryptInit_ex(m_context->pCtx, EVP_aes_128_cbc(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.data()),
-                              reinterpret_cast<const unsigned char *>(iv.data()))
-            != 1)
+    if (!m_context->Init(key, iv))
         return Fail(QStringLiteral("The decryption could not be set up"));
     m_bStarted = true;
     return true;
@@ -62,10 +113,7 @@
         // the size is cut back to what was written.
         out.resize(iOld + piece.size() + kIvSize);
         int iWritten = 0;
-        if (EVP_DecryptUpdate(m_context->pCtx, reinterpret_cast<unsigned char *>(out.data() + iOld),
-                              &iWritten, reinterpret_cast<const unsigned char *>(piece.data()),
-                              static_cast<int>(piece.size()))
-            != 1) {
+        if (!m_context->Update(piece, out.data() + iOld, iWritten)) {
             out.resize(iOld);
             return Fail(QStringLiteral("The data could not be decrypted"));
         }
@@ -81,10 +129,7 @@
     const qsizetype iOld = out.size();
     out.resize(iOld + kIvSize);
     int iWritten = 0;
-    const bool bOk = EVP_DecryptFinal_ex(m_context->pCtx,
-                                         reinterpret_cast<unsigned char *>(out.data() + iOld),
-                                         &iWritten)
-        == 1;
+    const bool bOk = m_context->Final(out.data() + iOld, iWritten);
     // On failure nothing of the final call is kept.
     out.resize(iOld + (bOk ? iWritten : 0));
     m_bStarted = false;
